On the General and Editor tabs of the settings dialog, a colour appears only as a code such as "#1e1e1e", and a font only as a name and a size. The user has to apply the settings to see the result. Show each colour on those two tabs beside its code. Show a piece of text in the chosen program font, and a few numbered lines of code in the chosen editor font, colours and tab size. These should follow the widgets before Apply. Also say when a named font is not installed, since a substitute is drawn then. What gets stored must stay the same.

The rows that `_color_field` builds hold a read-only line edit and a "Choose" button, and nothing else. The field contains text, so the only sign of a picked colour is its code. The comment above `_build_editor` says this openly: the rows have no preview, unlike those of the Colors tab. Fonts are in the same position, because the General tab adds a "Font Size:" row and then goes straight on to the grid size, with no text drawn in the chosen font anywhere.

This matters most on the Editor tab, where the settings only make sense together. A background, a text colour, two line number colours, a font, a size and a tab size combine into one picture, and the user has to imagine it from seven separate values. The way to check a guess today is to apply it and look at a real editor.

I want two things: a swatch for each single colour, and a drawn sample where several settings act together. The swatch belongs in `_color_field`, since that function builds the grid colour row and the four colour rows of the Editor tab. It is a label of 24 by 24 pixels in front of the field, filled through `_fill_preview`, which is probably the helper that the Colors rows use already.

The main question is when the swatch gets refilled. I could do it in `_pick_color` after the `setText` call, but that is not the only writer: loading the store sets the same fields, and so does the theme handler for the grid colour. Connecting to `textChanged` of the field covers all of these at once. `_pick_color` then needs no new code, only a comment that no longer claims its fields have no preview.

One input needs care here. A stored colour can be empty or damaged, and an empty string placed in a style sheet rule gives a rule with no value. So the swatch uses the text only when `QColor` accepts it, and falls back to "transparent" otherwise. There is also a quiet case: a new field is empty, and setting it to an empty text emits no signal. For that reason I call the fill function once by hand when the row is built.

For the code sample I considered a read-only `QPlainTextEdit` with a style sheet, but it has no line number area, and two of the four colours concern exactly that area. A small widget with its own `paintEvent` is simpler. It fills the background, fills a strip on the left for the numbers, and draws four short lines of code with their numbers. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the class declaration of the dialog stays as it is.

The sample keeps indentation as a depth, not as spaces or tab characters in the text. The horizontal position is the depth times the tab size times the width of a space. Suppose a digit and a space are both 8 pixels wide. The number strip is then 8 plus twice the margin of 6, which is 20 pixels, and unindented code starts at 26. With a tab size of 4, depth 1 starts at 58 and depth 2 at 90. With a tab size of 2 they start at 42 and 58. Under the present lines, both tab sizes differ only in the number inside the spin box.

As a second example, take an editor background picked as "#ff0000". Today the field reads "#ff0000" and nothing else on the tab reacts. With the new lines the field reads the same, its swatch turns red, and the area behind the sample code turns red too. If the user then cancels, nothing has been stored, because the swatch and the sample only read from widgets.

Fonts have a trap of their own. The family boxes accept a name that is not in their list, and Qt silently draws a substitute for a family it lacks. A sample without a remark would then mislead, since it shows a font that is not the one named above it. So each tab gets a short note, shown only when the family is not empty and `QFontDatabase::hasFamily` rejects it. I ask the font database and not the combo box, because an editable box can add typed names to its own list. The note uses plain text format, so a name with angle brackets is shown literally.

On the General tab a single line of letters and digits is enough. It is painted and not put in a label with `setFont`, because a style sheet that sets a font would win over `setFont` on a label, and the themes here are style sheets. The widget has a fixed height of 40 pixels, so changing the size does not move the rows below it. The largest size there is 20, which should fit at an ordinary screen resolution.

The code sample grows with whatever height the tab has to spare. I do not tie its size hint to the font, because the form would then shift under the pointer while the user clicks through the sizes. At size 24 the last lines may fall outside the visible area. That is acceptable as long as the early lines show everything, so I order the code such that the third line already reaches depth 2, and the tab size remains visible for longer.

Loading changes many widgets in a row, and the sample receives a new set of values after each change. That is cheap, because `update()` only schedules a repaint, and Qt merges the requests made before control returns to the event loop. The half-loaded state is therefore not painted. I leave a remark in `_load_to_ui` so that nobody adds an explicit refresh there. Both tabs also refresh their sample once when they are built, for the case where loading happens to change nothing.

Existing behaviour should hold. The fields, the spin boxes and the `choose_buttons` map keep their roles, and the stored values are still read from the same widgets. The new rows in the two forms carry no label, so code that looks a row up by its label still finds the same widget. The main window constructs the dialog with a parent and the hooks, and that call is untouched.

A test can pin this down through the public widgets. Setting `editor_bg` to "#ff0000" should give the label in the same row a style sheet that contains "background-color: #ff0000", and clearing the field should give "transparent". Setting `editor_font_family` to a name that no machine has should make a label that quotes the name stop being hidden, and going back to an installed family should hide it again. It is also worth grabbing the Editor page as an image before and after changing `line_number_bg`, since the painted strip cannot be checked through any property.

@@ -5,6 +5,10 @@
  * in _temp_colors, until _apply gathers them through _ui_to_settings, stores and saves them, then
  * applies the theme and the hooks. Reset All runs the other way: the store returns to its
  * defaults, is saved, and the widgets are loaded again.
+ *
+ * The General and Editor tabs also show how their choices look: a swatch beside each colour field,
+ * a line of text in the program's font and some code in the look of the editor. These follow the
+ * widgets through their change signals and never touch the store.
  */
 #include "settings/SettingsDialog.h"
 
@@ -23,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +58,147 @@
     "QRadioButton::indicator { width: 15px; height: 15px; border-radius: 8px; }"
     "QRadioButton::indicator:unchecked { background-color: white; border: 1px solid #888; }"
     "QRadioButton::indicator:checked { background-color: #0078D4; border: 2px solid #0078D4; }";
+
+// The colour named by `text`, or `fallback` when the text names none, as with an empty field.
+QColor color_or(const QString& text, const QColor& fallback) {
+    const QColor color(text);
+    return color.isValid() ? color : fallback;
+}
+
+// A note for the row under a sample. It starts hidden, and a form gives a hidden row no space.
+QLabel* new_font_note(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    // The note quotes a name typed by the user, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet("color: #888;");
+    note->hide();
+    return note;
+}
+
+// Shows the note when `family` is missing on this computer. Qt draws another font without a word
+// then, and the sample alone would pass for the family named in the box.
+void show_font_note(QLabel* note, const QString& family) {
+    // The font database is asked, not the combo box: an editable box may take typed names into its
+    // list. An empty name is a box being edited and needs no remark.
+    const bool missing = !family.isEmpty() && !QFontDatabase::hasFamily(family);
+    note->setText(missing ? QString("\"%1\" is not installed here. The sample uses a substitute font.")
+                                .arg(family)
+                          : QString());
+    note->setVisible(missing);
+}
+
+// One line of text in the font chosen for the program. It is painted rather than put in a label,
+// because a font from the theme's style sheet would win over setFont() there.
+class TextSample : public QWidget {
+public:
+    explicit TextSample(QWidget* parent) : QWidget(parent) {
+        // A fixed height keeps the rows below in place while the size is being changed.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void show_font(const QString& family, int size) {
+        sample_font_ = QFont(family, size);
+        update();
+    }
+
+    QSize sizeHint() const override { return {240, 40}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(sample_font_);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, "AaBbCc XxYyZz 0123456789");
+    }
+
+private:
+    QFont sample_font_;
+};
+
+// The choices of the Editor tab that change how code looks. Colours are kept as the text of their
+// fields, so that the sample decides what to draw for a text that names no colour.
+struct EditorLook {
+    QString font_family;
+    int font_size = 8;
+    int tab_size = 4;
+    QString background;
+    QString text;
+    QString number_background;
+    QString number_text;
+};
+
+// The depth counts indentation steps, whose width depends on the chosen tab size.
+struct SampleLine {
+    int depth;
+    const char* code;
+};
+
+// Depth 2 is reached early, so the tab size still shows when a large font pushes the last lines
+// out of sight. With fewer than ten lines, every line number has one digit.
+const SampleLine SAMPLE_LINES[] = {
+    {0, "class Counter:"},
+    {1, "def add(self, n):"},
+    {2, "self.total += n"},
+    {2, "return self.total"},
+};
+
+// A few numbered lines of code, drawn in the look that the Editor tab holds at the moment.
+class EditorSample : public QWidget {
+public:
+    explicit EditorSample(QWidget* parent) : QWidget(parent) {
+        // Takes the height that the form has to spare, so larger fonts show more of the code.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void show_look(const EditorLook& look) {
+        look_ = look;
+        update();
+    }
+
+    // Independent of the font, or the form would shift while the user steps through the sizes.
+    QSize sizeHint() const override { return {320, 130}; }
+    QSize minimumSizeHint() const override { return {160, 80}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QFont code_font(look_.font_family, look_.font_size);
+        // Steers the choice of a substitute when the family is missing.
+        code_font.setStyleHint(QFont::Monospace);
+        painter.setFont(code_font);
+        const QFontMetrics metrics = painter.fontMetrics();
+
+        const QPalette colors = palette();
+        const QColor text = color_or(look_.text, colors.color(QPalette::Text));
+        const QColor number_text = color_or(look_.number_text, colors.color(QPalette::Text));
+        const int gutter = metrics.horizontalAdvance(QString("0")) + 2 * MARGIN;
+        const int step = look_.tab_size * metrics.horizontalAdvance(QString(" "));
+
+        painter.fillRect(rect(), color_or(look_.background, colors.color(QPalette::Base)));
+        painter.fillRect(QRect(0, 0, gutter, height()),
+                         color_or(look_.number_background, colors.color(QPalette::AlternateBase)));
+
+        int number = 1;
+        int baseline = MARGIN + metrics.ascent();
+        for (const SampleLine& line : SAMPLE_LINES) {
+            painter.setPen(number_text);
+            painter.drawText(MARGIN, baseline, QString::number(number));
+            painter.setPen(text);
+            painter.drawText(gutter + MARGIN + line.depth * step, baseline, QString(line.code));
+            ++number;
+            baseline += metrics.lineSpacing();
+        }
+
+        // Drawn last, so that the fills above do not cover it.
+        painter.setPen(QColor("#888888"));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int MARGIN = 6;
+    EditorLook look_;
+};
 } // namespace
 
 // These strings are both row labels and parts of the stored keys, for example "color_Entry Point"
@@ -125,14 +271,25 @@
 
 // Takes the member pointer by reference and fills it in, so the caller gets the row to lay out and
 // the dialog keeps the field. The field is read-only, which leaves the colour dialog as the way
-// for the user to change it.
+// for the user to change it. The swatch in front follows the text of the field, whoever sets it.
 QWidget* SettingsDialog::_color_field(QLineEdit*& field) {
     auto* row = new QWidget();
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     field = new QLineEdit(row);
     field->setReadOnly(true);
+    auto* swatch = new QLabel(row);
+    swatch->setFixedSize(24, 24);
+    // A text that names no colour, such as an empty one, would spoil the style sheet of the
+    // swatch, so the box stays transparent then.
+    auto fill = [swatch](const QString& text) {
+        _fill_preview(swatch, QColor(text).isValid() ? text : QString("transparent"));
+    };
+    connect(field, &QLineEdit::textChanged, this, fill);
+    // Loading an empty text into the empty field emits no signal, so the first fill is made here.
+    fill(field->text());
     auto* choose = new QPushButton("Choose", row);
+    h->addWidget(swatch);
     h->addWidget(field);
     h->addWidget(choose);
     // A plain copy of the pointer for the click handler, which runs long after the reference
@@ -161,6 +318,20 @@
     // Apply stores 20.
     font_size->setRange(8, 20);
     form->addRow("Font Size:", font_size);
+
+    auto* text_sample = new TextSample(page);
+    form->addRow(text_sample);
+    auto* font_note = new_font_note(page);
+    form->addRow(font_note);
+    auto show_text = [this, text_sample, font_note] {
+        const QString family = font_family->currentText();
+        text_sample->show_font(family, font_size->value());
+        show_font_note(font_note, family);
+    };
+    connect(font_family, &QComboBox::currentTextChanged, this, show_text);
+    connect(font_size, &QSpinBox::valueChanged, this, show_text);
+    // Loading emits nothing for a value that the widget already has.
+    show_text();
 
     grid_size = new QSpinBox();
     grid_size->setRange(10, 100);
@@ -218,7 +389,8 @@
 }
 
 // The colour rows come from _color_field, so their picks go straight into the field and have no
-// preview or pending entry, unlike the rows of the Colors tab.
+// pending entry, unlike the rows of the Colors tab. The sample at the bottom draws code with all
+// the choices above it that affect its look, before any of them is applied.
 QWidget* SettingsDialog::_build_editor() {
     auto* page = new QWidget();
     auto* form = new QFormLayout(page);
@@ -240,6 +412,31 @@
 
     autocomplete = new QCheckBox();
     form->addRow("AutoComplete:", autocomplete);
+
+    auto* sample = new EditorSample(page);
+    form->addRow(sample);
+    auto* font_note = new_font_note(page);
+    form->addRow(font_note);
+    // Gathers the whole look on each change, so no widget needs a handler of its own.
+    auto show_sample = [this, sample, font_note] {
+        EditorLook look;
+        look.font_family = editor_font_family->currentText();
+        look.font_size = editor_font_size->value();
+        look.tab_size = editor_tab_size->value();
+        look.background = editor_bg->text();
+        look.text = editor_fg->text();
+        look.number_background = line_number_bg->text();
+        look.number_text = line_number_fg->text();
+        sample->show_look(look);
+        show_font_note(font_note, look.font_family);
+    };
+    connect(editor_font_family, &QComboBox::currentTextChanged, this, show_sample);
+    for (QSpinBox* box : {editor_font_size, editor_tab_size})
+        connect(box, &QSpinBox::valueChanged, this, show_sample);
+    for (QLineEdit* field : {editor_bg, editor_fg, line_number_bg, line_number_fg})
+        connect(field, &QLineEdit::textChanged, this, show_sample);
+    // Loading emits nothing for a value that the widget already has.
+    show_sample();
     return page;
 }
 
@@ -410,6 +607,8 @@
     // Exclusive again, so that a click on one editor clears the previous choice.
     external_editor->setExclusive(true);
 
+    // The samples and swatches need no call here, since the change signals reach them. The sample
+    // gets a half-loaded look on the way, but it is painted only after this method is done.
     editor_font_family->setCurrentText(stored(settings, "editor_font_family").toString());
     editor_bg->setText(stored(settings, "editor_bg").toString());
     editor_fg->setText(stored(settings, "editor_fg").toString());
@@ -526,8 +725,8 @@
         dialogs().warning(this, "Error", "Failed to save!"); // the defaults hold in memory only
 }
 
-// Serves the fields without a preview. The current text is the starting colour, and an invalid
-// result leaves the field alone.
+// Serves the fields made by _color_field, whose swatch follows the new text by itself. The current
+// text is the starting colour, and an invalid result leaves the field alone.
 void SettingsDialog::_pick_color(QLineEdit* field) {
     const QColor chosen = dialogs().color(this, QColor(field->text()), "Select Color");
     if (chosen.isValid())
